The check that a finished download ends unmarked and freshly dated passes even when no file was written, and a modification date in the future counts as fresh too. It should fail in both cases, because it otherwise proves nothing about the finished download.

After the download of `/Documents/Welcome.txt` ends, the test makes two checks on the local file: `DownloadMark::fractionCompleted()` is null, and `secsTo()` from the file's `lastModified()` to the current time is below 120. Neither check needs the file to exist. `fractionCompleted()` is documented to return null when the attribute is absent or unreadable, and that covers a missing file. `QFileInfo::lastModified()` gives an invalid `QDateTime` for a missing file, and `QDateTime::secsTo()` returns 0 when either side is invalid. The date comparison also has no lower bound.

Take a download that ends without leaving `Welcome.txt` behind. At present the mark is null and the age is 0, so both checks pass. With the new checks, `readFile()` returns `<missing>`, which differs from the service's bytes, so the test stops there. Now take a file dated one hour ahead. The present expression gives about -3600, which is below 120 and passes; the new condition requires an age of at least 0 and rejects it. A file dated five seconds ago passes both before and after.

I could only add an existence check, but an empty stand-in file would satisfy that. Comparing the content with `remoteBytes()` shows that the download really wrote the file, and I first require those bytes to be non-empty so that the comparison means something. I put the date rule into a small helper beside `filesIn()`, because it now has three conditions and the `secsTo()` behaviour deserves a comment. The helper tests validity itself, so its answer is right even without the content check before it.

The upper limit stays at 120 seconds, so a slow machine gets the same allowance as today. The lower bound should be safe: the file is dated before the test reads the current time, and both times probably come from the same machine's clock. The test still has to pin down three things about the finished file: its content, the absent mark and the recent date.

@@ -32,6 +32,15 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether the file at path was modified within the last two minutes. A missing file has an
+// invalid date, for which secsTo() gives 0; a date in the future gives a negative age.
+bool isFreshlyDated(const QString &path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const qint64 age = modified.secsTo(QDateTime::currentDateTime());
+    return modified.isValid() && age >= 0 && age < 120;
 }
 
 } // namespace
@@ -204,9 +213,12 @@
     MCManager::sharedManager()->downloadFileAtPath(QStringLiteral("/Documents/Welcome.txt"),
                                                    folder + "/Welcome.txt");
     QVERIFY(downloadEnded(QStringLiteral("/Documents/Welcome.txt")));
+    // A missing file has no mark either: the download must have written it.
+    const QByteArray bytes = remoteBytes(QStringLiteral("/Documents/Welcome.txt"));
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(readFile(folder + "/Welcome.txt"), bytes);
     QVERIFY(DownloadMark::fractionCompleted(folder + "/Welcome.txt").isNull());
-    QVERIFY(QFileInfo(folder + "/Welcome.txt").lastModified().secsTo(QDateTime::currentDateTime()) <
-            120);
+    QVERIFY(isFreshlyDated(folder + "/Welcome.txt"));
 
     // The mark's text is the fraction in six decimals.
     QVERIFY(DownloadMark::setFractionCompleted(folder + "/probe", double(100.0f / 400.0f)));
